`corvane-nmea help decode` prints the same full listing as plain `help`, because the word after the help request is ignored. Someone who wants the arguments of one command has to pick them out of the whole text, and a mistyped name goes unnoticed. Make `help`, `-h` and `--help` accept a command name and print only that command's usage and summary to stdout, with success. A name that is not a command should get the existing unknown-command error and the usage exit status. Mention the new form in the general usage text. Help without a name still succeeds with the full listing.

The help branch in `main` compares only `args[0]` with `-h`, `--help` and `help`. On a match it calls `printUsage(stdout)` and returns `kExitOk`, so anything after the help word is dropped silently. That is awkward for a tool whose subcommands each carry their own usage and summary strings. The user has already said which command they care about, and the program answers with all of them.

Two inputs show the difference. Today `corvane-nmea help decode` prints `usage: corvane-nmea <command> [arguments]`, then `commands:` and one entry for each row of `kCommands`, and exits with 0. With the new behaviour it prints a single entry that starts with `usage: corvane-nmea decode`, followed by that row's usage and its summary, and still exits with 0. Today `corvane-nmea help decod` also prints the full listing to stdout and exits with 0. Afterwards it writes `corvane-nmea: unknown command 'decod'` and the general usage to stderr, and exits with 2, the value of `kExitUsage`.

The data I need is already in the table, so the work is mostly a matter of sharing code. The `fprintf` call inside the `printUsage` loop already formats one `Command` correctly, including the `%.*s` handling for `string_view` fields. I move it into a `printCommand` function that takes the text to put before the command name. The listing passes two spaces, so its entries keep their present layout, and the help request passes `usage: corvane-nmea `. The summaries carry their own indentation after embedded newlines, and the six spaces before the first summary line stay in the shared format. Multi-line summaries therefore line up in both uses.

For the lookup I prefer to reuse the loop in `main` over writing a second one in the help branch. A `help` flag records whether `args[0]` is a help word, and `name` is `args[1]` in that case and `args[0]` otherwise. The loop matches on `name`, and a matching row is either printed or run. A name that matches no row falls through to the existing unknown-command message, which then has to print `name` instead of `args[0]`. Otherwise `help decod` would complain about `help`.

I considered sending `--help` to the subcommand and letting it explain itself, but that puts the job in the wrong place. `CommandFn` receives only arguments and streams, while the usage and summary strings live in the table that `main` owns. Whether the subcommands already react to `--help` among their own arguments would have to be checked separately. I leave `corvane-nmea decode --help` alone, because `args[0]` is `decode` there and the row runs as before.

The edge cases are few. Reading `args[1]` is safe, because a help request of size 1 returns before `name` is initialised. Only the first name after the help word counts, so `help decode targets` explains `decode` and ignores the rest, just as everything after the help word is ignored now. A word such as `help` in second place is probably no row of the table, so `help help` becomes an unknown command where it used to print the listing. I accept that, since the error output includes the general usage anyway.

The general usage text gains one line, `corvane-nmea help <command>`, because otherwise nobody would discover the form. That line appears wherever `printUsage` is called, on stdout and on stderr alike. The comment above the empty-arguments check also needs attention. It says an explicit help request prints the usage, which now holds only when no command is named, and its `at 284` points to nothing useful.

A test should pin down that `help decode`, `-h decode` and `--help decode` give identical stdout, contain no `commands:` heading and exit with 0. It should also check that `help decod` leaves stdout empty, names `decod` on stderr and exits with 2. Finally, bare `help` should still print the listing to stdout with status 0, and a call without arguments should still print it to stderr with status 2.

@@ -28,13 +28,19 @@
 
 // Each summary carries its own indentation after its embedded newlines, so the line printed here
 // only indents its first line.
+// `lead` is printed right before the command's name.
+void printCommand(std::FILE* to, const char* lead, const Command& c) {
+    // The %.*s forms print string_views, which need not end in a null character.
+    std::fprintf(to, "%s%.*s %.*s\n      %.*s\n", lead, static_cast<int>(c.name.size()), c.name.data(),
+                 static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()),
+                 c.summary.data());
+}
+
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: corvane-nmea <command> [arguments]\n\ncommands:\n");
+    std::fprintf(to, "usage: corvane-nmea <command> [arguments]\n"
+                     "       corvane-nmea help <command>\n\ncommands:\n");
     for (const auto& c : kCommands) {
-        // The %.*s forms print string_views, which need not end in a null character.
-        std::fprintf(to, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()),
-                     c.summary.data());
+        printCommand(to, "  ", c);
     }
 }
 
@@ -44,25 +50,32 @@
     // Drops the program name, so args[0] is the command.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // No arguments prints the usage to stderr with the usage exit code; an explicit help request
-    // at 284 prints it to stdout and succeeds.
+    // that names no command prints it to stdout and succeeds.
     if (args.empty()) {
         printUsage(stderr);
         return corvane::tool::kExitUsage;
     }
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    const bool help = args[0] == "-h" || args[0] == "--help" || args[0] == "help";
+    if (help && args.size() == 1) {
         printUsage(stdout);
         return corvane::tool::kExitOk;
     }
+    // A help request names the command to explain in second place; it is looked up like one to run.
+    const std::string_view name = help ? args[1] : args[0];
     for (const auto& c : kCommands) {
-        if (c.name == args[0]) {
+        if (c.name == name) {
+            if (help) {
+                printCommand(stdout, "usage: corvane-nmea ", c);
+                return corvane::tool::kExitOk;
+            }
             const corvane::tool::CommandIo io{stdin, stdout, stderr};
             // The first row whose name matches runs, and it is passed only the arguments after the
             // command name.
             return c.run(std::span(args).subspan(1), io);
         }
     }
-    // An unknown command gets the error plus the full usage, both on stderr.
-    std::fprintf(stderr, "corvane-nmea: unknown command '%.*s'\n\n", static_cast<int>(args[0].size()), args[0].data());
+    // An unknown command, to run or to explain, gets the error plus the full usage, both on stderr.
+    std::fprintf(stderr, "corvane-nmea: unknown command '%.*s'\n\n", static_cast<int>(name.size()), name.data());
     printUsage(stderr);
     return corvane::tool::kExitUsage;
 }
